Text files saved as UTF-16 big-endian, which begin with the byte-order mark FE FF, are not recognised today. They are treated as files without a mark, so the mark and the zero bytes between the letters end up in the text. Such files should be read as properly as UTF-16 little-endian files already are, in whatever piece sizes their bytes arrive.

Decide compares the first bytes in head_ with two marks, Utf8Mark and Utf16LeMark. FE is the start of neither, so the first byte of a big-endian file already moves the decoder to Encoding::Sniffing, the path for files without a mark. FE can never occur in well-formed UTF-8, so the file probably ends up as 8-bit text there. Unit could not help in any case, because it always takes its first argument as the low byte.

The decoding itself is the same for both byte orders once two bytes have become a unit. DecodeUtf16Le passes whole units to PutUnit and then converts wide_ with AppendUtf8, so only the pairing of bytes has to know the order. I therefore give Unit the bytes in file order plus a bigEndian argument, and let both orders share DecodeUtf16Le. A second decoding function would duplicate the handling of a byte left over between two calls. Swapping the bytes before decoding would need an extra buffer and would still have to deal with odd-sized pieces.

The order must survive from one call to the next. A separate Encoding value would be the obvious place for it, but that enum is declared in the header, and I want to keep this inside the implementation. Form already reports Utf8 for Encoding::Utf16Le, which is the right answer for both orders. So Decide sets that value for FE FF too, and leaves the mark in head_ instead of clearing it. DecodeUtf16Le compares head_ with Utf16BeMark to learn the order. This gives head_ a second use, so a comment in Decide says why it is kept. The class description in the header names only the two older marks, and should be brought up to date separately.

Take the bytes FE FF 00 48 00 69. At present Decide chooses Sniffing at FE, and the text probably comes out as those six bytes unchanged. With the new lines the mark is dropped, the units are 0x0048 and 0x0069, and the text is "Hi" in UTF-8. If FE FF 20 arrives first and AC comes in the next call, 20 waits in lowByte_. Unit then makes 0x20AC, the euro sign, where the little-endian order would make 0xAC20. For a big-endian file lowByte_ thus holds the high byte, which I note above the function.

FE alone now leaves the decoder undecided, as FF alone already does, so that byte waits for the next one. If FF does not follow, head_ no longer matches the start of any mark, and Decide goes to Sniffing with both bytes still in head_. Tests should pin down the "Hi" file fed whole and byte by byte, a surrogate pair in big-endian order split between calls, and FE followed by an ordinary letter, which must stay 8-bit text. A little-endian file should be checked beside them, to show that its byte order is unchanged.

@@ -7,11 +7,14 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr unsigned char EndOfFileMark = 26;
 
-char16_t Unit(char low, char high) {
-  return static_cast<char16_t>(static_cast<unsigned char>(low) |
-                               (static_cast<unsigned char>(high) << 8));
+// The UTF-16 unit of two bytes, given in the order in which they stand in the file.
+char16_t Unit(char first, char second, bool bigEndian) {
+  const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+  const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 }  // namespace
@@ -20,7 +23,12 @@
   if (head_ == Utf8Mark || head_ == Utf16LeMark) {
     encoding_ = head_ == Utf8Mark ? Encoding::Utf8 : Encoding::Utf16Le;
     head_.clear();  // a mark is no text
-  } else if (!Utf8Mark.starts_with(head_) && !Utf16LeMark.starts_with(head_)) {
+  } else if (head_ == Utf16BeMark) {
+    // This mark is no text either, but it stays in head_: DecodeUtf16Le, which reads both byte
+    // orders, learns from it that the high byte of each unit comes first.
+    encoding_ = Encoding::Utf16Le;
+  } else if (!Utf8Mark.starts_with(head_) && !Utf16LeMark.starts_with(head_) &&
+             !Utf16BeMark.starts_with(head_)) {
     encoding_ = Encoding::Sniffing;  // the bytes read so far are text, and stay in head_ until used
   }
 }
@@ -153,15 +161,20 @@
   return text_;
 }
 
+// UTF-16 in either byte order: big-endian where Decide left that mark in head_, and lowByte_ then
+// holds the high byte of its unit.
 std::string_view TTextDecoder::DecodeUtf16Le(std::string_view bytes) {
+  const bool bigEndian = head_ == Utf16BeMark;
   wide_.clear();
   std::size_t pos = 0;
   if (lowByteWaiting_ && !bytes.empty()) {
-    PutUnit(Unit(lowByte_, bytes.front()));
+    PutUnit(Unit(lowByte_, bytes.front(), bigEndian));
     lowByteWaiting_ = false;
     pos = 1;
   }
-  for (; pos + 1 < bytes.size(); pos += 2) PutUnit(Unit(bytes[pos], bytes[pos + 1]));
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    PutUnit(Unit(bytes[pos], bytes[pos + 1], bigEndian));
+  }
   if (pos < bytes.size()) {
     lowByte_ = bytes[pos];
     lowByteWaiting_ = true;
